The names of sent PDF files only know the twelve special Turkish letters. Any other accented letter becomes an underscore, so KÂZIM is saved as K_ZIM and ØSTERGÅRD loses two letters, and the person receiving the file sees a mangled name. Accented Latin letters should appear as their plain letter, and common letters such as Ø, Ł, Đ, Ə, Æ and ß should get a sensible ASCII spelling. The name should also never show a doubled underscore because the person's part starts with a symbol, is cut at a blank, or has nothing usable in it. Ordinary Turkish names must keep today's file names.

The person's key and name go through `fileNamePart` before they become part of the PDF's name. Today it looks each character up in two aligned strings, `from` and `to`, which cover exactly twelve Turkish letters. Whatever is then an ASCII letter or digit is kept, and everything else becomes an underscore. The ASCII rule itself is sound, because these names have to pass through mail programs. The trouble is that the lookup is the only route from a non-ASCII letter to an ASCII one.

That hurts real Turkish names first, since the circumflex is still written in some of them. "KÂZIM" keeps its K, finds no entry for Â, appends an underscore and comes out as "K_ZIM". A foreign name does worse: "ØSTERGÅRD" becomes "_STERG_RD", and with the prefix MUTABAKAT and key 12 the file name begins "MUTABAKAT_12__STERG_RD". The same happens to a Turkish letter stored in decomposed form, as an S followed by a combining cedilla: the S passes, and the cedilla becomes an underscore in the middle of the word.

I could extend the two strings with Â, Î, Û, É and so on, but that list has no natural end and would still miss decomposed text. Unicode already holds the mapping. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and combining marks, and `QChar::isMark` identifies the marks, so skipping them leaves the plain letter. QString and QChar are already in use here, so this brings in no new library.

Eleven of the twelve existing letters come out of this route with the result they have today: Ç, Ğ, İ, Ö, Ş, Ü and the lower-case ç, ğ, ö, ş, ü each decompose into the ASCII letter the old table gives. İ deserves a special look, and it splits into I and a dot above, so it still yields I. The twelfth, the dotless ı, has no decomposition at all and needs an explicit entry. With that entry the old table has no work left, and keeping it beside the new route would only leave two places to maintain.

Some other Latin letters do not decompose either, because their stroke or shape is not a combining mark. I give a short list of them a spelling in a small helper, `asciiSpelling`: Ə, Ø, Đ and Ł in both cases become single letters, Æ becomes AE, æ becomes ae and ß becomes ss. A pair of aligned strings cannot express the two-letter results, which is why I prefer a switch. I choose E for Ə because that is the nearest Turkish vowel; it is a judgement, and easy to change in one line. A letter outside the list still falls through to the underscore, as it does now.

Underscores need some care too, because `newSentFile` joins the parts with its own. A part that starts with a symbol currently gets a leading underscore, since an empty `out` does not end with one, and the file name then shows two in a row. Requiring `out` to be non-empty before an underscore is appended solves that. The comment above the condition has to mention this exception, otherwise it would no longer be true.

The length limit has a similar flaw. Trailing underscores are dropped first and `left(60)` runs afterwards, so a long name with a blank as its sixtieth character ends in an underscore after the cut, and the date adds another. Truncating first and trimming second removes it. For a name that fits in 60 characters the order makes no difference, and a cut that lands on a letter or digit gives the same text as before.

The last case is a name with nothing to keep, for instance one written wholly in Cyrillic. Its part is empty, and today the joined result is "MUTABAKAT_12__2026-12-10.pdf". I do not want to transliterate other scripts here, because that is a much larger question with competing conventions. Leaving the empty part out gives "MUTABAKAT_12_2026-12-10.pdf", which still identifies the person by key. Collecting the parts in a `QStringList` and joining them makes this simple, and an empty key is treated the same way.

For callers, the signature of `newSentFile` stays as it is, and the sending code simply uses the path it gets back. Nothing here touches files already on disk, so an older "K_ZIM" document keeps its name while the next one for the same person is written as "KAZIM". Whether anything searches the folder by name pattern still has to be checked, though the numbering of taken names suggests that each file is probably written once and not looked up again.

A test should go through `newSentFile`, since `fileNamePart` is local. It should pin "AYŞE YILMAZ" to "AYSE_YILMAZ", and a name with all twelve Turkish letters to its present spelling. Then it should check "KÂZIM" as "KAZIM", "ØSTERGÅRD" as "OSTERGARD", a decomposed Ş as a plain S, and ß as ss. Finally it should cover a leading bracket, a blank at the sixtieth position and a Cyrillic name, each with a single underscore between the parts.

@@ -14,36 +14,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace kalvora {
 
 namespace {
 
-// Letters and digits only, Turkish letters written in ASCII, so the name passes every mail program.
+// The ASCII spelling of a Latin letter that Unicode does not split into a plain letter and its marks;
+// empty for every character not listed.
+QString asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ı':
+        return QStringLiteral("i");
+    case u'Ə':
+        return QStringLiteral("E");
+    case u'ə':
+        return QStringLiteral("e");
+    case u'Ø':
+        return QStringLiteral("O");
+    case u'ø':
+        return QStringLiteral("o");
+    case u'Đ':
+        return QStringLiteral("D");
+    case u'đ':
+        return QStringLiteral("d");
+    case u'Ł':
+        return QStringLiteral("L");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'Æ':
+        return QStringLiteral("AE");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'ß':
+        return QStringLiteral("ss");
+    default:
+        return QString();
+    }
+}
+
+// Letters and digits only, Turkish and accented letters written in ASCII, so the name passes every
+// mail program.
 QString fileNamePart(const QString& text)
 {
-    // The two strings are aligned by position: Ş at index 4 maps to S at index 4.
-    static const QString from = QStringLiteral("ÇĞİÖŞÜçğıöşü");
-    static const QString to = QStringLiteral("CGIOSUcgiosu");
+    // Decomposed, Ş is an S followed by a combining cedilla: without its marks the plain letter is left.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
-    for (QChar c : text) {
-        const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to.at(i);
-        // Every other character, blanks included, becomes one underscore, and runs collapse: "AYŞE
-        // YILMAZ" gives "AYSE_YILMAZ".
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (const QString spelling = asciiSpelling(c); !spelling.isEmpty()) {
+            out.append(spelling);
+            continue;
+        }
+        // Every other character, blanks included, becomes one underscore, except at the start, and
+        // runs collapse: "AYŞE YILMAZ" gives "AYSE_YILMAZ".
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
             (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             out.append(c);
-        else if (!out.endsWith(QLatin1Char('_')))
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_')))
             out.append(QLatin1Char('_'));
     }
+    // At most 60 characters are kept; trailing underscores go after the cut, which may leave one.
+    out.truncate(60);
     while (out.endsWith(QLatin1Char('_')))
         out.chop(1);
-    // Trailing underscores are dropped, then at most 60 characters are kept.
-    return out.left(60);
+    return out;
 }
 
 bool start(const QString& program, const QStringList& arguments, QString* error)
@@ -67,9 +106,14 @@
 
 QString newSentFile(const QString& folder, const QString& prefix, const Customer& person, const QDate& date)
 {
-    const QString base = prefix + QLatin1Char('_') + fileNamePart(person.key) + QLatin1Char('_') +
-                         fileNamePart(person.name) + QLatin1Char('_') +
-                         date.toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList parts{prefix};
+    for (const QString& part : {fileNamePart(person.key), fileNamePart(person.name)}) {
+        // A text without a usable letter or digit, such as a Cyrillic name, is left out.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(date.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString base = parts.join(QLatin1Char('_'));
     const QDir dir(folder);
     QString name = base + QStringLiteral(".pdf");
     // A taken name gets -2, -3 and so on, as in MUTABAKAT_12_AYSE_YILMAZ_2026-12-10-2.pdf; a
